The bonus level's aim treats a target name in three separate spots: one checks the name, another picks the hoop, and a third picks the aim point and flight time. The last two each ask whether it is x10 and otherwise assume the 3-point hoop, so a name newly let through the check would silently be thrown at the wrong hoop with the wrong tuning. Please keep what belongs to each target together, so that no accepted name can reach a hoop or tuning by default. Throws at hoop, x3 and x10, and the error for other names, must stay as they are.

BonusAimDrag learns about its target in three steps that do not know of each other. A guard compares the string with "hoop", "x3" and "x10" and throws std::invalid_argument for anything else. The next statement picks X10Hoop() when the string is "x10" and X3Hoop() otherwise. Further down, a separate bool named ten repeats the same comparison and drives three conditional expressions for aimRight, aimAbove and flight.

The weakness is the meaning of "otherwise". Today it is safe, because the guard leaves only "hoop" and "x3" for that branch. But the correctness of the hoop choice and of the tuning rests on a condition written elsewhere. Suppose someone lets a further name through the guard and forgets the rest. The code still compiles, and the throw goes to the 3-point hoop with 0.2 ring radii, 0.2 metres and a flight factor of 1.25. Nothing reports the mistake; the built-in player simply aims at the wrong ring. The numbers are also hard to read as they stand, because the tuning for one hoop has to be picked out of one side of three conditionals.

I want one record per hoop, holding the context's getter and the three tuned numbers, and one function that maps a name to a record or throws. TargetAim is that record, X3_AIM and X10_AIM are its two values, and AimFor does the mapping. The final statement of AimFor is the throw, so a name that is not explicitly mapped ends there and cannot inherit the 3-point record. A new hoop then needs a complete record and a line that returns it. The error text names the accepted targets literally, so it still has to be kept in step by hand, but it now stands directly below the comparisons it describes.

I considered a table with one row per name, searched in a loop. It would need two rows for the 3-point hoop, since "hoop" and "x3" are two names for it, and those rows could drift apart when someone retunes one of them. Two records and a short function avoid that. I also considered an enum with a switch, but the name still has to be translated from a string first, so it would add a step without removing one. The getter is stored as a pointer to member function because the hoops belong to the scene context of the current visit, while the records are constants that exist before any visit.

Concrete inputs show that the results stay the same. For "x10" and a ring radius of 0.45, the present lines put the aim point 0.3 * 0.45 = 0.135 right of the hoop's centre and 0.8 above it, with a flight factor of 1.1. X10_AIM holds the same 0.3, 0.8 and 1.1, so the point and the factor are identical. For "x3" or "hoop" the offset is 0.09 right and 0.2 above with factor 1.25, before and after. With a height difference of 2 and gravity 9.8, the flight time is about 0.80 for the 3-point hoop and 0.70 for the 10-point one in both forms, because the expression for time only reads its factor from another place.

The order of the checks matters too. At present a missing player or context returns std::nullopt before the name is examined, so an unknown name raises nothing while no visit is wired. I call AimFor at the point where the guard stands now, after that early return, so this is preserved. With a visit wired, "x5" still raises std::invalid_argument with the text "no target 'x5' to throw at; there are hoop, x3 and x10".

Nothing outside this function has to change. GameHost.cpp passes its target string straight through and gets the same drag or the same exception. The new names sit in an unnamed namespace, so they cannot clash with other source files at link time. The comment about how the numbers were found moves to the record, next to the fields whose units it explains.

A test should pin down that "hoop" and "x3" give equal drags for the same scene, that "x10" is aimed at the other hoop, and that an unknown name throws with the present text once a visit is wired. It should also check that an unknown name returns nothing when no visit is wired, because that order is easy to reverse by accident. Checks that throws at both hoops actually score would guard the tuned numbers themselves against a slip in copying them.

@@ -17,6 +17,35 @@
 
 namespace Swishfall::App {
 
+namespace {
+
+// How to throw at one hoop of the gallery. The numbers were found by trying the gallery's own hoops.
+struct TargetAim {
+    // The context's getter of the hoop.
+    Core::Basketball::Hoop& (Core::BonusLevel::BonusLevelSceneContext::*Hoop)() const;
+    // Where to aim: in ring radii right of the hoop's centre, and in metres above it.
+    float Right;
+    float Above;
+    // The flight time, in units of the quickest arc that still comes down there.
+    float Flight;
+};
+
+constexpr TargetAim X3_AIM{&Core::BonusLevel::BonusLevelSceneContext::X3Hoop, 0.2F, 0.2F, 1.25F};
+constexpr TargetAim X10_AIM{&Core::BonusLevel::BonusLevelSceneContext::X10Hoop, 0.3F, 0.8F, 1.1F};
+
+// Every accepted name is mapped here by itself; none falls back to another's hoop.
+const TargetAim& AimFor(const std::string& target) {
+    if (target == "hoop" || target == "x3") {
+        return X3_AIM;
+    }
+    if (target == "x10") {
+        return X10_AIM;
+    }
+    throw std::invalid_argument("no target '" + target + "' to throw at; there are hoop, x3 and x10");
+}
+
+}  // namespace
+
 // A thrown copy shrinks away after a second, and a goal needs a ball that drops in after a
 // bounce above the ring, so the throw arrives soon after its top and just short of the far rim.
 std::optional<Platform::Vector2> BonusAimDrag(const Platform::InputState& input, GameSession& session,
@@ -26,21 +55,13 @@
     if (player == nullptr || context == nullptr) {
         return std::nullopt;
     }
-    if (target != "hoop" && target != "x3" && target != "x10") {
-        throw std::invalid_argument("no target '" + target + "' to throw at; there are hoop, x3 and x10");
-    }
-    const Core::Basketball::Hoop& hoop = target == "x10" ? context->X10Hoop() : context->X3Hoop();
+    const TargetAim& aim = AimFor(target);
+    const Core::Basketball::Hoop& hoop = (context->*aim.Hoop)();
     const Services::GameConfig& config = session.Root().GameConfig();
     const float g = std::max(0.1F, -session.SceneData().Duel.Gravity.y);
     const float base = config.ShotImpulseBaseVelocity();
     const float add = std::max(1e-3F, config.ShotImpulseAdditiveVelocity());
     const float sensitivity = config.PlayerInputSensitivity() > 0.0F ? config.PlayerInputSensitivity() : 1.0F;
-    // Found by trying the gallery's own hoops: where to aim, in ring radii right of the centre and metres
-    // above it, and the flight time in units of the quickest arc that still comes down there.
-    const bool ten = target == "x10";
-    const float aimRight = ten ? 0.3F : 0.2F;
-    const float aimAbove = ten ? 0.8F : 0.2F;
-    const float flight = ten ? 1.1F : 1.25F;
     // The held ball swings round its holder to the side opposite the aim, so the throw starts there: a few
     // rounds of aiming from where the last aim would put it settle on the point.
     const Platform::Transform& held = player->FakeBall();
@@ -49,13 +70,13 @@
     const float radius = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     const Platform::Transform* rim = hoop.Owner().GetTransform().Find("RimRight");
     const float ring = rim != nullptr ? std::max(0.1F, std::abs(rim->Position().x - hoop.Center().x)) : 0.45F;
-    const Platform::Vector3 to = hoop.Center() + Platform::Vector3(aimRight * ring, aimAbove, 0.0F);
+    const Platform::Vector3 to = hoop.Center() + Platform::Vector3(aim.Right * ring, aim.Above, 0.0F);
     Platform::Vector3 from = held.Position();
     Platform::Vector2 velocity{0.0F, 1.0F};
     for (int round = 0; round < 4; ++round) {
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
-        const float time = flight * std::sqrt(2.0F * std::max(0.3F, dy) / g);
+        const float time = aim.Flight * std::sqrt(2.0F * std::max(0.3F, dy) / g);
         velocity = {dx / time, (dy + 0.5F * g * time * time) / time};
         const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
         from = {holder.x - radius * velocity.x / length, holder.y - radius * velocity.y / length, 0.0F};
